The gateway checks in the call tests search everything the gateway has printed since it started. A line left by an earlier test can therefore satisfy a later one, and digits sent on an earlier call to the same number count towards the next call's digits. Because of this, digits can be checked on only one call to the echo number per run.

Each test should judge the gateway by what it printed since that test began. Digit delivery should also be checked on later calls to the echo number, including a single digit and different orders.

The gateway's stdout is collected in `m_gatewayOut`, and that buffer only grows. `gatewaySaid` pulls in fresh output and then asks whether the whole buffer contains the line. The comment on the member already admits the consequence: a search can match a line printed during an earlier test. So a check that looks like a statement about the current call is really a statement about the whole run so far.

The digit check in the echo test has the same problem in a second form. It splits the entire buffer into lines and keeps every one that starts with `DTMF +15550100 `, then compares the list with 1, 5, # and 0. That works only while no other test sends digits to that number. The order of delivery is therefore checked on one call alone, and any second test of digits either fails for the wrong reason or passes for the wrong reason.

A concrete case shows both effects. Suppose a later test calls +15550100 and sends only event 5. Under the present lines, `gatewaySaid("DTMF +15550100 5")` is true at once, because the echo test has already left exactly that line in the buffer. The wait therefore ends whether or not the gateway has reported anything about the new call. The collected list is then 1, 5, #, 0, or 1, 5, #, 0, 5 if the new line happens to be in already, and neither equals the expected single 5.

What I want is a starting point for each test. I keep the size of `m_gatewayOut` at the moment a test begins in `m_gatewayMark`, and the searches begin there. With the same example, the mark lies after the four lines of the echo test. The wait holds until a new line for 5 arrives, and the collected list is just 5.

QtTest calls a private slot named `init` before each test function, and before each row of a data-driven one, so that is the natural place to set the mark. It pumps the gateway first, so output that `QProcess` has already read is counted as belonging to the past. `init` does not run before `initTestCase`, where the mark is still 0, so the wait for the gateway's readiness line keeps searching from the beginning of the output.

The obvious alternative is to clear `m_gatewayOut` between tests. That is shorter, but it throws away the gateway's history, which is useful to have in a debugger when a late test goes wrong. Another option is to have each test remember the buffer size itself, as `declinesThenCallsBack` does with `calls.size()`. That depends on every author remembering to do it, and forgetting it yields a check that passes silently. One mark set in one place avoids both drawbacks.

`gatewaySaid` can use `indexOf` with a start position, so its signature and its callers stay as they are. The digit collection moves out of the echo test into `gatewayDigits`, which takes the number and looks only at the text after the mark. The length to strip then comes from the prefix itself, instead of the hard-coded 15 that has to agree with the length of the number.

Sending digits and judging them is going to be needed by more than one test, so I put it in `checkDigits`. It first requires that the gateway has reported no digits for the number in this test, which pins the mark directly. It then sends the events with the existing 600 ms spacing, waits for the last digit's line, and compares the whole list. Waiting for the last digit rather than for a count keeps the present behaviour: a lost middle digit shows up as a difference in the lists instead of costing the full timeout.

Moving assertions into a helper has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkDigits` does not end the test that called it. Today a failed `SendDTMF` leaves the echo test straight away, and I want to keep that, because the next statement dereferences `r->call`. So both callers ask `QTest::currentTestFailed()` afterwards and return. The helper also checks `r->call` before each event, since the call can be destroyed while the event loop runs during the 600 ms wait.

The new cases are further calls to the echo number, written as three data rows. One sends a single 5, which is exactly the case that stale output satisfies today. One sends the echo test's digits in reverse, 0, #, 5, 1, and one starts with # and continues 1, 0, 5. I use only events 1, 5, 11 and 0, because the echo test already establishes how the gateway prints those four. Other events and repeated digits may well work, but I have nothing here that proves how the gateway reports them.

Each row also runs `recordTone` before it sends anything, as the echo test does. Acceptance alone probably does not mean that the media path is up, and a digit sent too early could be lost. Hearing the 440 Hz tone come back settles that, and it also confirms that the echo works on later calls. Each row records to a file named after the current number of calls, so no recording overwrites another.

In `declinesThenCallsBack` the wait first looks for `CALLBACK` in the raw buffer and only then calls `gatewaySaid`. The first half would bypass the mark, so it has to go. Nothing is lost by that, since `gatewaySaid` already includes whatever has been pumped before. The check becomes stricter: the line must come from this test, which is what it is meant to show.

There is one limit to be aware of. The mark separates output by when this process reads it, not by when the gateway writes it, so a line still in the pipe when `init` runs counts for the next test. For digits this should not matter after a passing test, because `checkDigits` returns only once the last digit's line has been read. If the mark falls in the middle of a line, the remainder lacks the `DTMF` prefix and is not taken for a digit.

The message of the digit wait changes with the scope. It prints the whole gateway output today, and it should now show only the text since the test began, which is what was searched. `gatewayTail` returns a pointer into `m_gatewayOut` at the mark; that tail is still NUL-terminated, so no copy is needed. The comments that describe the buffer as searched across all tests have to be brought into line as well.

@@ -4,7 +4,8 @@
  * places a call through the media engine and judges it by the CallRecord that CallWatcher fills
  * from the engine's signals. Audio is checked by recording a call's playout to a WAV file and
  * measuring its dominant frequency. Gateway behaviour is checked by searching the text the gateway
- * prints, which piles up in m_gatewayOut across all tests. cleanup hangs up whatever is still
+ * prints. That text piles up in m_gatewayOut across all tests, but init marks where the running
+ * test begins, and only the text after the mark is searched. cleanup hangs up whatever is still
  * live, so each test starts with a call count of zero.
  */
 #include <QtTest>
@@ -106,9 +107,11 @@
     QLibrary m_library;
     VoiceService *m_service = nullptr;
     QProcess m_gateway;
-    // Only ever appended to, so a search for a line can also match one printed during an earlier
-    // test.
+    // Only ever appended to. Searches start at m_gatewayMark, because the text before it belongs
+    // to initTestCase or to an earlier test.
     QByteArray m_gatewayOut;
+    // Size of m_gatewayOut when the running test began; still 0 during initTestCase.
+    int m_gatewayMark = 0;
     vesk::IVeskTalk *m_session = nullptr;
     vesk::IMediaEngine *m_media = nullptr;
     CallWatcher *m_watcher = nullptr;
@@ -125,14 +128,55 @@
         return m_watcher->calls.size() > before ? &m_watcher->calls[before] : nullptr;
     }
 
-    // Nothing else reads the gateway's stdout, so every check goes through gatewaySaid to pull in
-    // fresh output first.
+    // Nothing else reads the gateway's stdout, so every check goes through gatewaySaid or
+    // gatewayDigits to pull in fresh output first.
     void pumpGateway() { m_gatewayOut += m_gateway.readAllStandardOutput(); }
 
+    // The gateway output since the running test began, for failure messages. The pointer is valid
+    // until the next pumpGateway.
+    const char *gatewayTail() const { return m_gatewayOut.constData() + m_gatewayMark; }
+
+    // Whether the gateway has printed this text since the running test began.
     bool gatewaySaid(const QByteArray &line)
     {
         pumpGateway();
-        return m_gatewayOut.contains(line);
+        return m_gatewayOut.indexOf(line, m_gatewayMark) >= 0;
+    }
+
+    // The digits the gateway has reported for number since the running test began, in the order it
+    // printed them.
+    QList<QByteArray> gatewayDigits(const QByteArray &number)
+    {
+        pumpGateway();
+        const QByteArray prefix = "DTMF " + number + " ";
+        const QList<QByteArray> lines = m_gatewayOut.mid(m_gatewayMark).split('\n');
+        QList<QByteArray> digits;
+        for (const QByteArray &l : lines) {
+            if (l.startsWith(prefix))
+                digits.append(l.mid(prefix.size()));
+        }
+        return digits;
+    }
+
+    // Sends the events on the call and requires the gateway to report exactly the expected digits
+    // for number, in order. A failure only leaves this function, so callers that go on using the
+    // call must ask QTest::currentTestFailed first.
+    void checkDigits(CallRecord *r, const QByteArray &number, const QList<int> &events,
+        const QList<QByteArray> &expected)
+    {
+        // Digits of an earlier test must not count for this one.
+        QCOMPARE(gatewayDigits(number), QList<QByteArray>());
+        for (int event : events) {
+            // The call may have been destroyed during the previous wait.
+            QVERIFY(r->call);
+            QVERIFY(r->call->SendDTMF(event));
+            QTest::qWait(600); // digits closer together run into each other
+        }
+        // The last digit's line marks the end; the gateway output of this test is shown if it
+        // never appears.
+        const QByteArray last = "DTMF " + number + " " + expected.last();
+        QTRY_VERIFY2_WITH_TIMEOUT(gatewaySaid(last), gatewayTail(), waitMs);
+        QCOMPARE(gatewayDigits(number), expected);
     }
 
     // Records playout, then requires the strongest frequency between half and one and a half times
@@ -224,6 +268,14 @@
         sigslot::set_allocator(nullptr, nullptr);
     }
 
+    // Runs before every test and every data row: whatever the gateway has printed so far belongs
+    // to the past, and the checks of the coming test look only at what follows.
+    void init()
+    {
+        pumpGateway();
+        m_gatewayMark = m_gatewayOut.size();
+    }
+
     // Hangs up every recorded call that still exists and has not ended, then waits until the
     // engine reports no calls.
     void cleanup()
@@ -245,21 +297,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(r->accepted || r->hangup >= 0, waitMs);
         QVERIFY(r->accepted);
         recordTone(r, m_dir.filePath("echo.wav"), micHz);
-        for (int event : { 1, 5, 11, 0 }) {
-            QVERIFY(r->call->SendDTMF(event));
-            QTest::qWait(600); // digits closer together run into each other
-        }
-        // The last digit's line marks the end; the gateway output so far is shown if it never
-        // appears.
-        QTRY_VERIFY2_WITH_TIMEOUT(gatewaySaid("DTMF +15550100 0"), m_gatewayOut.constData(), waitMs);
-        const QList<QByteArray> lines = m_gatewayOut.split('\n');
-        QList<QByteArray> digits;
-        for (const QByteArray &l : lines) {
-            // The prefix "DTMF +15550100 " is 15 characters, so mid(15) leaves only the digit.
-            if (l.startsWith("DTMF +15550100 "))
-                digits.append(l.mid(15));
-        }
-        QCOMPARE(digits, (QList<QByteArray> { "1", "5", "#", "0" }));
+        checkDigits(r, "+15550100", { 1, 5, 11, 0 }, { "1", "5", "#", "0" });
+        if (QTest::currentTestFailed())
+            return;
+        r->call->Hangup();
+        waitEnded(r);
+        QCOMPARE(r->hangup, int(vesk::HANGUP_SUCCESS));
+    }
+
+    // Each row gives the events to send on a call of its own and the digits the gateway must
+    // report for that call. They reuse the events of the echo test, whose lines are already in
+    // the gateway output by then.
+    void laterCallsDeliverTheirOwnDigits_data()
+    {
+        QTest::addColumn<QList<int>>("events");
+        QTest::addColumn<QList<QByteArray>>("digits");
+        QTest::newRow("one digit") << QList<int> { 5 } << QList<QByteArray> { "5" };
+        QTest::newRow("reversed") << QList<int> { 0, 11, 5, 1 } << QList<QByteArray> { "0", "#", "5", "1" };
+        QTest::newRow("hash first") << QList<int> { 11, 1, 0, 5 } << QList<QByteArray> { "#", "1", "0", "5" };
+    }
+
+    // A further call to the echo number must echo as the first one does and deliver its own
+    // digits, no more and no fewer.
+    void laterCallsDeliverTheirOwnDigits()
+    {
+        QFETCH(QList<int>, events);
+        QFETCH(QList<QByteArray>, digits);
+        CallRecord *r = placeCall("+15550100");
+        QVERIFY(r);
+        QTRY_VERIFY_WITH_TIMEOUT(r->accepted || r->hangup >= 0, waitMs);
+        QVERIFY(r->accepted);
+        // Hearing the echo first shows that media flows before any digit is sent. The call count
+        // gives each row a recording of its own.
+        recordTone(r, m_dir.filePath(QString("echo-%1.wav").arg(m_watcher->calls.size())), micHz);
+        checkDigits(r, "+15550100", events, digits);
+        if (QTest::currentTestFailed())
+            return;
         r->call->Hangup();
         waitEnded(r);
         QCOMPARE(r->hangup, int(vesk::HANGUP_SUCCESS));
@@ -324,7 +397,7 @@
         // startsWith lets anything follow the bare address, such as a resource.
         QVERIFY(back.remote.startsWith("+15550105@localhost"));
         QVERIFY(back.call->Accept(false));
-        QTRY_VERIFY_WITH_TIMEOUT(m_gatewayOut.contains("CALLBACK") || gatewaySaid("CALLBACK"), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(gatewaySaid("CALLBACK"), waitMs);
         back.call->Hangup();
         QTRY_VERIFY_WITH_TIMEOUT(back.hangup >= 0, waitMs);
         QCOMPARE(back.hangup, int(vesk::HANGUP_SUCCESS));
